The end-to-end tests that start the program with --start check --list only with a relative path to a file below the folder the program starts in, and only while the user also has a list of their own. A regression with a full path, with a path that climbs through "..", or with --list used where the user has no list would go unnoticed. Cover those cases, with the full path given both as a separate word and after an equals sign. Existing cases should keep their arguments and expected rows.

Each entry in kStartCases starts the real program with its own arguments and compares the rows it shows with the expected ones. Two of the four entries use --list. RelativeListOption passes lists/chosen.txt as a separate word, and ListFileNamedInGbk passes a path under lists/ after an equals sign. Both paths are relative, both lie below the folder the program starts in, and both entries set usersOwnList to true. So the table says nothing about a full path, about a list outside that folder, or about --list when only the list beside the program competes with it.

These gaps matter because the program changes into its own directory at start, as the comment in the test body says. The program therefore has to tie a relative path to the folder it was started in, and a full path has to come through that step untouched. A mistake such as putting the start folder in front of every path would leave both present --list entries passing while breaking the form that a desktop launcher or a script most likely uses. I expect the program to handle these forms already, since the comment singles out the relative path as the one that needs care, but the test run still has to confirm that.

The obstacle is that the table is built before any test runs, while the scratch folder is created inside the test and its name contains the process id. A table entry cannot spell out a full path into it. At present startCase.arguments goes to RowsAfterOnePoll exactly as written. I therefore let an argument carry the marker kScratchFolder, and WithScratchFolder replaces it with the real path just before the start. The marker stands for the whole scratch folder rather than for "started here", because the list I want to reach lies outside the start folder.

I considered a second boolean in StartCase that would turn the list argument into a full path. The test body would then have to find the path inside the arguments and treat the two spellings of the option separately. With the marker, an entry still reads like the command line it stands for, and one substitution serves both spellings. Replacing the first occurrence in each argument is enough, since no argument needs the folder twice. Arguments without the marker pass through unchanged, so the four present entries send what they send today.

The new list is far.txt in a folder called "kept elsewhere", next to "started here", and it holds far=127.0.0.5. It follows the rule stated above StartCase that each list names its servers differently, so a row called far can only come from this file. The address stays within 127.0.0.0/8, which the header comment promises for the echoes. The blank in the folder name also means that the path after --list has to survive as one word.

Take a scratch folder at /tmp/quorvel-start-option-4711. With the present call, the argument {scratch}/kept elsewhere/far.txt would reach the program literally, as a relative path to a file that does not exist. With the substitution, the program receives /tmp/quorvel-start-option-4711/kept elsewhere/far.txt, and the expected row is far with the status 在线. The argument ../kept elsewhere/far.txt contains no marker and stays as it is. Resolved from "started here", it leads to the same file, so it expects the same row.

The case without a list of the user's own reuses lists/chosen.txt and sets usersOwnList to false. The list beside the program, with its server beside, is then the only other candidate, and the expected row is chosen. Should the program ignore --list when the user's configuration is empty, the row would read beside and the comparison would fail. In the three entries that use far.txt I keep usersOwnList true, because a program that gave up on the path might fall back to the user's list, and the row own would then reveal it.

No expectation of a present entry changes, and RowsAfterOnePoll needs no new parameter, because it already accepts any vector of arguments. The header comment speaks of the list that --list chooses, so I extend it to say which kinds of path are covered. The price is four more starts of the real program, which is acceptable for behaviour that can only be observed from outside.

@@ -4,7 +4,8 @@
 // over the accessibility bus by scripts/read-window-rows.py, as a screen reader would, on an X server
 // of the test's own; the only echoes go to 127.0.0.0/8, and the line without a host is looked up
 // nowhere. Started with --start, the program polls without the click, from the list that --list or the
-// user's own configuration chooses.
+// user's own configuration chooses; --list may name a file in or outside the folder the program
+// starts in, by a relative or a full path.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -153,11 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ServerListFiles, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// Stands in the arguments of a case for the full path of the scratch folder, which is known only once
+// the test runs.
+const std::string kScratchFolder = "{scratch}";
+
+// The arguments with the full path of `scratch` in place of kScratchFolder, at most once in each.
+std::vector<std::string> WithScratchFolder(std::vector<std::string> arguments, const ScratchFolder& scratch) {
+    for (std::string& argument : arguments) {
+        const std::size_t at = argument.find(kScratchFolder);
+        if (at != std::string::npos) {
+            argument.replace(at, kScratchFolder.size(), scratch.Path().string());
+        }
+    }
+    return arguments;
+}
+
 // Started with --start, the program polls with no click, from the list its options and the user's
 // configuration choose. Each list names its servers differently, so the rows tell which was read.
 struct StartCase {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // may hold kScratchFolder
     bool usersOwnList;  // $XDG_CONFIG_HOME/quorvel/server.txt holds "own"
     std::vector<Row> rows;
 };
@@ -181,9 +197,13 @@
     std::ofstream(scratch / "started here/lists/chosen.txt") << "chosen=127.0.0.3\n";
     // A name in GBK, as a Chinese Windows disk gives it, which is no UTF-8.
     std::ofstream(scratch / "started here/lists/\xB2\xE2\xCA\xD4.txt") << "gbk=127.0.0.4\n";
+    // A list outside the folder the program starts in, reached by its full path or through "..".
+    fs::create_directories(scratch / "kept elsewhere");
+    std::ofstream(scratch / "kept elsewhere/far.txt") << "far=127.0.0.5\n";
     std::string output;
     const std::vector<Row> rows =
-        RowsAfterOnePoll(startCase.rows.size(), output, startCase.arguments, (scratch / "started here").string(),
+        RowsAfterOnePoll(startCase.rows.size(), output, WithScratchFolder(startCase.arguments, scratch),
+                         (scratch / "started here").string(),
                          "XDG_CONFIG_HOME=" + Quoted((scratch / "config").string()));
     EXPECT_EQ(rows, startCase.rows) << "the reader said:\n" << output;
 }
@@ -192,6 +212,19 @@
     {"ListBesideTheProgram", {"--start"}, false, {{"beside", "在线"}}},
     {"UsersOwnList", {"--start"}, true, {{"own", "在线"}}},
     {"RelativeListOption", {"--start", "--list", "lists/chosen.txt"}, true, {{"chosen", "在线"}}},
+    {"ListOptionWithoutUsersOwnList", {"--start", "--list", "lists/chosen.txt"}, false, {{"chosen", "在线"}}},
+    {"ListOptionThroughParentFolder",
+     {"--start", "--list", "../kept elsewhere/far.txt"},
+     true,
+     {{"far", "在线"}}},
+    {"FullPathListOption",
+     {"--start", "--list", kScratchFolder + "/kept elsewhere/far.txt"},
+     true,
+     {{"far", "在线"}}},
+    {"FullPathListOptionAfterEqualsSign",
+     {"--start", "--list=" + kScratchFolder + "/kept elsewhere/far.txt"},
+     true,
+     {{"far", "在线"}}},
     {"ListFileNamedInGbk", {"--start", "--list=lists/\xB2\xE2\xCA\xD4.txt"}, true, {{"gbk", "在线"}}},
 };
 
